The HULDXF tests turn each record of the face file back into a block face before comparing it, but they read too little of the record. A face that is two rows deep, lies two units off its boundary, is slanted, or has its last corner in the wrong place can still pass for the right one. Such a record should fail the test that reads it. The selection table should also confirm which block's faces were written, not just the file size. Otherwise a misdrawn face file can go unnoticed.

The tests compare faces as small integer tuples, and face_of is the only bridge between the twelve coordinates of a record and such a tuple. Whatever face_of ignores, no comparison built on it can notice. So I first look at how much of the record it really uses.

It uses rather little. For each axis it takes the lowest of the four coordinates, divides by the block size and rounds with std::lround. The highest coordinate plays no part, so the extent of the face is never read. The rounding also hides any offset smaller than half a block. The side comes from the cross product of the first two edges, which involves corners 0, 1 and 2, so corner 3 matters only if it happens to change a minimum or the constant axis.

The default for the axis is a second hole. The variable axis starts at 0 and keeps that value when no coordinate is constant. The comment there claims that the result would then not match the reference, but for a column face it can match, because axis 0 is exactly the right answer for it.

Take the low column face of block 3, 2, 1, with x at 20, y as 8, 8, 16, 16 and z as 0, 5, 5, 0. The present code gives {1 2 2 1 high}, which is correct. If the y values become 8, 8, 24, 24, the face covers two rows, yet the lowest y is still 8 and the normal still points to lower x, so the result is again {1 2 2 1 high}. With the new checks, the highest y has to be 16, so 24 is refused.

The same face with x as 20, 20, 20, 21 shows the default at work. No axis is constant, axis stays 0, the lowest x of 20 gives boundary 2, and the present result is once more {1 2 2 1 high}. Under the new code the x values span 20 to 21, which is neither flat nor one column of 10, so the record is refused.

I want face_of to accept a record only when it is the complete face of one block. Per axis, the lowest value must lie exactly on a boundary, every corner must sit at the lowest or the highest value, and the highest value must either equal the lowest or lie exactly one block further. One axis, and no more than one, may be flat. That fixes the rectangle but not the path around it, so two more conditions follow the normal: corner 3 must complete the parallelogram given by the other three, and the normal must not be zero. The zero normal catches corners that coincide in pairs, which would satisfy the parallelogram rule.

Exact comparison is safe here. The block sizes are 10, 8 and 5, and the program defines a plane as k times the block size in local coordinates, so every coordinate is a whole number that a 4-byte real holds exactly, even row boundary 2100 at 16800. The present code already relies on exact equality to find the constant axis. A tolerance would only bring back part of the leniency that I want to remove.

An obvious alternative is to call huldxf::face_corners for the decoded tuple and compare the corners with the record. I reject it because that function belongs to the program under test, so a mistake in it would probably appear on both sides and cancel out. It would also tie the tests to the corner from which the program starts, whereas any starting corner describes the same face.

For a refused record I return a fixed value, kNoFace, with side 0, which no reference face has. Failing inside face_of would be shorter, but then the decoder could not be tested on bad input without provoking failures. The report therefore goes into faces_in, which names the file and the record number. The first face is record 2, because record 1 holds the integer 4. Side 0 has one consequence: per_side subtracts 1 from the side to get an index, so it would write outside its array. It has to pass over that value, which loses nothing because faces_in has already failed the test by then.

Two tests need to make use of this. The selection table checks only the size of PIT.DAT, and 348 bytes would also fit six faces around a different block. Each selected case there is about the single block 4, 3, 2, so I compare the decoded faces with reference_faces for that block, or with the faces of an empty selection when nothing is taken. The size check stays, since it also shows that nothing follows the last face.

The test with 2100 rows decodes just two of its 8402 records, the first two row faces. Reading the file through faces_in instead puts every record through the stricter check, while the expected count and the two expected faces remain what they are. This costs only some arithmetic per record.

Finally, the decoder needs a test of its own, because a correct program never produces the records it should refuse. The test pins down the good face in both corner orders, high and low, and then one record for each way of going wrong: too deep, off the boundary, one corner off the plane, slanted, a repeated corner, crossed corners, corners in pairs, and a face flattened to a line. Most of these decode to the right face today, so the test would fail against the present face_of.

@@ -60,6 +60,10 @@
     bool operator==(const Face&) const = default;
 };
 
+// What face_of gives for a record that is not the whole face of one block. No reference face has
+// side 0, so it never compares equal to an expected one.
+constexpr Face kNoFace{0, 0, 0, 0, false};
+
 // gtest prints the faces of a failed comparison through this operator; without it they would
 // appear as raw bytes.
 std::ostream& operator<<(std::ostream& o, const Face& f) {
@@ -74,35 +78,50 @@
     const double p[4][3] = {{r.x[0], r.y[0], r.z[0]}, {r.x[1], r.y[1], r.z[1]},
                             {r.x[2], r.y[2], r.z[2]}, {r.x[3], r.y[3], r.z[3]}};
     const double size[3] = {DX, DY, DZ};
-    // The comparison is exact, so the four corners must carry the very same value on the face's
-    // own axis. Were no axis constant, axis 0 would stand and the result would not match the
-    // reference.
-    int axis = 0;
-    for (int a = 0; a < 3; ++a)
-        if (p[0][a] == p[1][a] && p[0][a] == p[2][a] && p[0][a] == p[3][a]) axis = a;
+    // All comparisons are exact: the block sizes are whole numbers, so every boundary is a value
+    // that a 4-byte real holds without rounding.
+    int axis = -1;
     int idx[3];
     for (int a = 0; a < 3; ++a) {
+        const auto [lo, hi] = std::minmax({p[0][a], p[1][a], p[2][a], p[3][a]});
         // The lowest corner divided by the block size counts the blocks before it. On the constant
         // axis that is the boundary number itself; on the other two the block starting there is
         // one higher. With x constant at 20 and y from 8 to 16, the result is boundary 2 and row 8
         // / 8 + 1 = 2. This holds for coordinates measured from the grid's corner along its own
         // axes, which is why rotated projects use the same decoding.
-        const double lo = std::min({p[0][a], p[1][a], p[2][a], p[3][a]});
-        idx[a] = static_cast<int>(std::lround(lo / size[a])) + (a == axis ? 0 : 1);
-    }
+        const double k = std::round(lo / size[a]);
+        if (lo != k * size[a]) return kNoFace;
+        for (const auto& corner : p)
+            if (corner[a] != lo && corner[a] != hi) return kNoFace;
+        // The face is flat on one axis alone and covers exactly one block on the other two.
+        const bool flat = hi == lo;
+        if (flat ? axis >= 0 : hi != (k + 1) * size[a]) return kNoFace;
+        if (flat) axis = a;
+        idx[a] = static_cast<int>(k) + (flat ? 0 : 1);
+    }
+    if (axis < 0) return kNoFace;
     // The cross product of the first two edges gives the normal, so the order of the corners
     // decides the side. The normal points away from the selected block: a negative component on
     // the face's axis points to lower indices and puts the block on the high side.
     const double u[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
     const double v[3] = {p[2][0] - p[1][0], p[2][1] - p[1][1], p[2][2] - p[1][2]};
     const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    // The normal does not see the last corner, which must complete the rectangle of the other
+    // three. Corners that coincide in pairs would pass that test, but their normal is zero.
+    for (int a = 0; a < 3; ++a)
+        if (p[3][a] != p[0][a] + p[2][a] - p[1][a]) return kNoFace;
+    if (n[axis] == 0) return kNoFace;
     return {axis + 1, idx[0], idx[1], idx[2], n[axis] < 0};
 }
 
-// Keeps the order of the records in the file, which the order checks depend on.
+// Keeps the order of the records in the file, which the order checks depend on. A record that is
+// no block face fails the test here; the first face is record 2 of the file.
 std::vector<Face> faces_in(const std::string& file) {
     std::vector<Face> out;
-    for (const auto& r : face_records(file)) out.push_back(face_of(r));
+    for (const auto& r : face_records(file)) {
+        out.push_back(face_of(r));
+        EXPECT_NE(out.back(), kNoFace) << file << ": record " << out.size() + 1 << " is not a face of one block";
+    }
     return out;
 }
 
@@ -164,7 +183,9 @@
 // went wrong when the lists are long.
 std::array<int, 3> per_side(const std::vector<Face>& faces) {
     std::array<int, 3> n{};
-    for (const Face& f : faces) ++n[static_cast<std::size_t>(f.side - 1)];
+    // kNoFace has no slot; faces_in has already failed the test for it.
+    for (const Face& f : faces)
+        if (f.side > 0) ++n[static_cast<std::size_t>(f.side - 1)];
     return n;
 }
 
@@ -508,6 +529,10 @@
         // A lone selected block has six faces, 12 + 6 x 56 = 348 bytes; otherwise record 1 stands
         // alone.
         EXPECT_EQ(fs::file_size("PIT.DAT"), c.selected ? 12u + 6 * 56 : 12u) << c.what;
+        // The size alone would also fit six faces around some other block.
+        Blocks want;
+        if (c.selected) want.set(4, 3, 2);
+        EXPECT_EQ(faces_in("PIT.DAT"), reference_faces(want)) << c.what;
         EXPECT_EQ(flag(), " \r\n") << c.what;
     }
 }
@@ -656,15 +681,37 @@
 TEST_F(HuldxfRun, LongLinesAreSearchedWhole) {
     use_project(0, 1, 2100, 1);
     ASSERT_EQ(run(record(1, 2100, 1)), 0) << testing::PrintToString(boxes_.errors());
-    const std::vector<huldxf::FaceRecord> recs = face_records("PIT.DAT");
+    const std::vector<Face> faces = faces_in("PIT.DAT");
     // One column and one level of 2100 rows: every block shows two column and two level faces, and
     // the line as a whole two row faces, 8402 in total. A line broken partway would add row faces
     // in the middle.
-    ASSERT_EQ(recs.size(), 2u + 2 * 2100 + 2 * 2100);
-    // The column pass comes first with 2 x 2100 records, so record 4200, counted from 0, is the
+    ASSERT_EQ(faces.size(), 2u + 2 * 2100 + 2 * 2100);
+    // The column pass comes first with 2 x 2100 faces, so face 4200, counted from 0, is the
     // first row face, at boundary 0, and the next one closes the run at boundary 2100.
-    EXPECT_EQ(face_of(recs[2 * 2100]), (Face{2, 1, 0, 1, true}));
-    EXPECT_EQ(face_of(recs[2 * 2100 + 1]), (Face{2, 1, 2100, 1, false}));
+    EXPECT_EQ(faces[2 * 2100], (Face{2, 1, 0, 1, true}));
+    EXPECT_EQ(faces[2 * 2100 + 1], (Face{2, 1, 2100, 1, false}));
+}
+
+// The tests' own decoding: a record with corners out of place must not pass for the right face.
+TEST(HuldxfFaceDecoding, OnlyTheWholeFaceOfOneBlockIsTaken) {
+    // Boundary 2 between columns, row 2, level 1. The order of the corners gives the side.
+    EXPECT_EQ(face_of({{20, 20, 20, 20}, {8, 8, 16, 16}, {0, 5, 5, 0}}), (Face{1, 2, 2, 1, true}));
+    EXPECT_EQ(face_of({{20, 20, 20, 20}, {16, 16, 8, 8}, {0, 5, 5, 0}}), (Face{1, 2, 2, 1, false}));
+    struct Case {
+        const char* what;
+        huldxf::FaceRecord rec;
+    };
+    // Each one departs from the first face above in one respect.
+    for (const Case& k : {Case{"two rows deep", {{20, 20, 20, 20}, {8, 8, 24, 24}, {0, 5, 5, 0}}},
+                          Case{"off the boundary", {{22, 22, 22, 22}, {8, 8, 16, 16}, {0, 5, 5, 0}}},
+                          Case{"one corner off the plane", {{20, 20, 20, 21}, {8, 8, 16, 16}, {0, 5, 5, 0}}},
+                          Case{"slanted across a block", {{20, 20, 30, 30}, {8, 8, 16, 16}, {0, 5, 5, 0}}},
+                          Case{"last corner on the first", {{20, 20, 20, 20}, {8, 8, 16, 8}, {0, 5, 5, 0}}},
+                          Case{"last two corners swapped", {{20, 20, 20, 20}, {8, 8, 16, 16}, {0, 5, 0, 5}}},
+                          Case{"corners in two pairs", {{20, 20, 20, 20}, {8, 8, 16, 16}, {0, 0, 5, 5}}},
+                          Case{"flattened to a line", {{20, 20, 20, 20}, {8, 8, 8, 8}, {0, 5, 5, 0}}}}) {
+        EXPECT_EQ(face_of(k.rec), kNoFace) << k.what;
+    }
 }
 
 TEST(HuldxfWorkLines, FieldsReadAsI4) {
